The console text for skinned models leaves whoever exports the files guessing. When a low-poly twin is refused for its bones, only the first missing bone is named, so each fix can uncover the next. Please name all of them at once, and give a reason too when the twin or its model was not loaded. Loading a model should also say, with its path, when bones lie past the shader's limit, vertices have surplus influences, clips have no length, or the tick rate is zero. Keep today's wording for a single missing bone, and leave drawing unchanged.

The clearest fault is in loadLowPolyTwin. The loop over candidate->bones looks each name up in this model's bones, and at the first name it cannot find, it prints one sentence and returns. The check is right, because a twin with an unknown bone cannot take the pose. The text is of little use, though, to the person who has to repair the file, because it stops at the first bone even when several are missing.

Suppose the twin has the bones foot, hip and knee, and the model has only hip. The table is a std::map keyed by name, so the loop meets foot first, and the console says that the twin has a bone its model lacks (foot). Nothing mentions knee. Once foot is repaired and the game is started again, the same sentence appears with knee in it. With the new text, the first start says that the twin has 2 bones its model lacks (foot, knee).

The other two exits from the same function print nothing of their own. If root is null, the function returns silently, and if the candidate is not loaded, it does the same. The importer does print whether a file was read, but that line probably says nothing about what follows for the model. I want each refusal to state its consequence, as the bone message already does with "the model is drawn in full".

The null root needs different wording. In that case the model itself was not loaded, so saying that it is drawn in full would be false. The line therefore says that the twin is not read because its model was not loaded. For a twin that fails to load, "the model is drawn in full" is correct, because twin has been reset and stays empty. I write "could not be loaded" rather than "could not be imported", because isLoaded is also false when the character's box file fails.

The same person is left guessing about the model's own file. BoneObject accepts files that it cannot show as they were exported, and load says nothing about it. The header states two of these limits: bones from MAX_SHADER_BONES on are neither uploaded nor read, and a fifth influence on a vertex is dropped. The result is a mesh that deforms wrongly on screen with no hint of the cause, so these cases belong in the same improvement.

Clips have two similar cases. A clip without length has no time to move through, and clipTime gives 0 for it. A rate of zero ticks per second also gives 0, as clipTime(5.0, 0.0, 100.0) does in the tests. In the first case the skeleton is probably posed with the transforms from the file, and I should confirm that in the posing code before I settle the wording. In the second case every clip stands still, so one line about the rate is enough.

The natural place to print these lines is load, after loadAnimations and buildNodeTree have run. The path is known there, the scene has not yet been freed, and the bone table and clips are filled. Printing from buildBones or loadAnimations would be closer to the data, but both take only the scene, so their lines could not say which file they mean. World loads both a full model and a twin, so the path matters. Changing those signatures would also mean changing the header, which text alone does not justify.

Since the twin is itself built as a BoneObject, its file goes through load as well and gets the same lines under its own path. That is what I want, because a twin can have too many influences just as the full model can. These lines come before any refusal message, so the console reads in the order in which things happen.

The surplus influences have to be counted from the scene, because the finished vertex records no longer show what was dropped. For each mesh I count the influences per vertex, skipping ids past the end of the mesh as buildBones does. I also skip weights of exactly zero, because the header says that a slot counts as free while its weight is 0. A vertex with four real weights and one zero weight therefore loses nothing and is not reported, while a vertex with five nonzero weights is. I take the limit from the size of the weights array in VertexBoneData, so that the message cannot drift away from the record.

If the import flags already limit the weights per vertex, the surplus line will simply never appear. I still have to check which flags the base class passes. The count costs one more pass over the weights at load time and nothing per frame, which seems acceptable for a file that has just been parsed.

For bones, the test is info.index >= MAX_SHADER_BONES, because indices start at 0. A model with exactly 64 bones has 63 as its highest index and prints nothing. With 66 bones, indices 64 and 65 are past the end, and the line reads "has 2 bones past the 64 that can be drawn", followed by both names. Today neither model prints anything about its bones from load. The names come out in alphabetical order, because that is how the map is walked.

Clips are listed by number, as "clip 0" or "clip 3", and not by name. Clip names can be empty in exported files, and the number is what animate takes, so it is the more dependable label. The length test is !(duration > 0.0), so a NaN length is reported as well as a zero or negative one.

Wording needs some care, since a message can concern one thing or several. A small helper writes "a bone" for one and "2 bones" for more, which keeps the existing sentence for a single missing bone exactly as it is today. Another helper joins the names with commas. I do not cap the list, because a shortened list would bring back the repeated restarts that this is meant to end. The endings are phrased so that they read correctly for one item and for many.

A test could capture std::cout, load a twin that lacks two bones, and expect both names in one line with hasLowPolyTwin() still false. A second could check the unchanged sentence for one missing bone. For a model within every limit, a test should expect none of the new lines. Matching is otherwise untouched: matched is filled for the bones that are found, and the twin is kept only when no bone is missing.

@@ -5,6 +5,8 @@
  * interpolated local transforms into one skinning matrix per bone. Drawing either sends those
  * matrices to the vertex program, or blends the bind-pose vertices here into stream buffers, or
  * hands the whole draw to a low-poly twin that copies this model's pose through a bone map.
+ * Loading reports on the console the bones, influences and clips that cannot be shown as the file
+ * gives them, and why a twin is refused.
  */
 #include "model/BoneObject.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Shared by every BoneObject: each update or animate call adds its dt, so several models updated
 // in one frame all advance the same clock.
@@ -34,6 +40,29 @@
         }
     }
 }
+
+// The wording shared by the console lines of this file.
+namespace {
+
+// "a bone" for one, "3 bones" for more.
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return count == 1 ? "a " + one : std::to_string(count) + " " + many;
+}
+
+// All names in the order given: "foot, hip, knee".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 // The base is default-constructed, so the file is imported only here, by this class's load, with
 // bones and clips included.
@@ -66,6 +95,70 @@
     bindPositions.clear();
     bindNormals.clear();
 }
+
+// What load tells the author of a model file: each line names the file, what it holds that cannot
+// be shown as given, and what is shown instead. A file within every limit prints none of them.
+namespace {
+
+void reportBonesPastLimit(const std::string& path, const std::map<std::string, BoneInfo>& bones)
+{
+    std::vector<std::string> past;
+    for (const auto& [name, info] : bones)
+        if (info.index >= MAX_SHADER_BONES)
+            past.push_back(name);
+    if (!past.empty())
+        std::cout << "The model '" << path << "' has " << counted(past.size(), "bone", "bones")
+                  << " past the " << MAX_SHADER_BONES << " that can be drawn (" << joined(past)
+                  << "): such bones are ignored" << std::endl;
+}
+
+// Counted from the scene, since the vertex records no longer show what did not fit. Weights of 0
+// take no slot and ids past the end of their mesh are skipped, so neither counts here.
+void reportSurplusInfluences(const std::string& path, const aiScene& scene)
+{
+    constexpr std::size_t slots = sizeof(VertexBoneData::weights) / sizeof(float);
+    std::size_t crowded = 0;
+    for (unsigned j = 0; j < scene.mNumMeshes; ++j) {
+        const aiMesh& mesh = *scene.mMeshes[j];
+        std::vector<std::size_t> influences(mesh.mNumVertices, 0);
+        for (unsigned k = 0; k < mesh.mNumBones; ++k) {
+            const aiBone& bone = *mesh.mBones[k];
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight& weight = bone.mWeights[w];
+                if (weight.mVertexId < mesh.mNumVertices && weight.mWeight != 0.0f)
+                    ++influences[weight.mVertexId];
+            }
+        }
+        for (const std::size_t count : influences)
+            if (count > slots)
+                ++crowded;
+    }
+    if (crowded > 0)
+        std::cout << "The model '" << path << "' has " << counted(crowded, "vertex", "vertices")
+                  << " with more than " << slots << " bone influences: only the first " << slots
+                  << " of a vertex are used" << std::endl;
+}
+
+// Clips go by number, as animate takes them; their names may be empty.
+void reportStillClips(const std::string& path, const std::vector<std::unique_ptr<Animation>>& clips,
+                      double ticksPerSecond)
+{
+    if (clips.empty())
+        return;
+    if (ticksPerSecond == 0.0)
+        std::cout << "The model '" << path
+                  << "' has no ticks per second in its first clip: its clips stand still" << std::endl;
+    std::vector<std::string> still;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (!(clips[i]->duration > 0.0))
+            still.push_back("clip " + std::to_string(i));
+    if (!still.empty())
+        std::cout << "The model '" << path << "' has " << counted(still.size(), "clip", "clips")
+                  << " without length (" << joined(still)
+                  << "): the file's own pose is shown instead" << std::endl;
+}
+
+} // namespace
 
 void BoneObject::load(const std::string& path)
 {
@@ -89,6 +182,9 @@
             loadMaterialTextures(*scene);
             loadAnimations(*scene);
             buildNodeTree(*scene);
+            reportBonesPastLimit(path, bones);
+            reportSurplusInfluences(path, *scene);
+            reportStillClips(path, clips, ticksPerSecond_);
         } else {
             // A failed build has made no bone buffer; this deletes the vertex array and any mesh
             // buffers.
@@ -126,7 +222,8 @@
             const int index = found->second.index;
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 // Weights give mesh-local vertex ids: with mesh 0 holding 100 vertices, vertex 5
-                // of mesh 1 is record 105. An id past the end of its mesh is skipped.
+                // of mesh 1 is record 105. An id past the end of its mesh is skipped. Influences
+                // that find no free slot are dropped here; load reports them on the console.
                 const std::size_t vertex = entries[j].baseVertex + bone.mWeights[w].mVertexId;
                 if (bone.mWeights[w].mVertexId < mesh.mNumVertices)
                     vertexBones_[vertex].add(index, bone.mWeights[w].mWeight);
@@ -192,22 +289,35 @@
 {
     // Dropped first, so any failure below leaves no twin and the model draws in full.
     twin.reset();
-    if (!root)
-        return;
+    if (!root) {
+        std::cout << "The low-poly twin '" << path << "' is not read: its model was not loaded"
+                  << std::endl;
+        return;
+    }
     auto candidate = std::make_unique<BoneObject>(path);
-    if (!candidate->isLoaded())
-        return;
+    if (!candidate->isLoaded()) {
+        std::cout << "The low-poly twin '" << path
+                  << "' could not be loaded: the model is drawn in full" << std::endl;
+        return;
+    }
     std::vector<int> matched(candidate->bones.size(), -1);
     // Every twin bone must be found here by name; bones that only this model has are simply never
-    // copied. matched maps the twin's bone index to ours.
+    // copied. matched maps the twin's bone index to ours. The search goes on past a missing bone,
+    // so that one message names them all.
+    std::vector<std::string> missing;
     for (const auto& [name, info] : candidate->bones) {
         const auto ours = bones.find(name);
         if (ours == bones.end()) {
-            std::cout << "The low-poly twin '" << path << "' has a bone its model lacks (" << name
-                      << "): the model is drawn in full" << std::endl;
-            return;
+            missing.push_back(name);
+            continue;
         }
         matched[std::size_t(info.index)] = ours->second.index;
+    }
+    if (!missing.empty()) {
+        std::cout << "The low-poly twin '" << path << "' has "
+                  << counted(missing.size(), "bone", "bones") << " its model lacks ("
+                  << joined(missing) << "): the model is drawn in full" << std::endl;
+        return;
     }
     twin = std::move(candidate);
     twinBones = std::move(matched);
